A signal sent to an event while a thread sleeps on it can be lost. If the event is reset before the sleeping thread runs, the thread goes back to sleep. Two signals in quick succession may release only one of two sleeping waits. The Win32 counterpart releases a wait as part of signalling, and both platforms should behave alike.

Make each signal to an event with sleeping waits end exactly one of them, the longest-sleeping first. A later reset, signal or close must not change that wait's result, which is the index of the event that ended it.

The present code treats a signal as a flag plus a nudge. `StoreSignal` writes `event->signalled`, and when the value is true it calls `WakeWaiters`, which calls `notify_one` on the condition variable of every registered `Waiter`. Nothing records that a particular wait has been satisfied. The sleeping thread has to find that out for itself, by going round the loop in `WaitForAnyEvent` and calling `TakeLowestSignalled` again once it holds the mutex.

The weakness is the gap between those two moments. The signalling thread releases the mutex when `StoreSignal` returns, and the woken thread needs it back before it can look at the flag. Any other thread may get in between and change the flag. The wait then sees a state that no longer shows the signal that woke it, so it registers again and sleeps.

Take one thread asleep in `WaitForAnyEvent` with `count` 1, while another thread signals the event and immediately resets it. Today `signalled` becomes true, the waiter is notified, and `signalled` becomes false. If the sleeper only now gets the mutex, `TakeLowestSignalled` returns 1, which equals `count`, and the thread sleeps again without a time-out. On Win32, setting an auto-reset event releases a waiting thread there and then, and the reset that follows has nothing left to undo.

The second case is two waits asleep on the same event and two signals in a row. Today the second signal writes true over true if neither sleeper has run in between. Both waits wake, one takes the signal and returns 0, and the other finds nothing and sleeps on. With Win32 semantics the first signal releases one wait and the second signal releases the other.

This matters because the header promises the same semantics on both platforms, and the repair run uses these calls directly. It resets `EvProgress` and signals `EvPowerKeyDone`, on which the boot exchange waits with `WaitForEvent`. Whether a reset ever collides with a sleeping wait there still has to be checked, but since these waits have no time-out, a lost signal would probably show up as a run that stands still.

The remedy is to let the signalling thread decide the outcome while it holds the mutex. If a wait is registered with the event, `StoreSignal` takes the first registration and ends that wait with the index under which the event stands in its handles. The flag is left alone, because the signal is already spent. Only when nobody sleeps on the event does `signalled` become true. A reset still just stores false.

For that, an event needs to know more than a `Waiter` pointer, so each entry becomes a `Registration` that holds the waiter and the index. The `Waiter` in turn holds the events it watches, a `result` and an `ended` flag. `EndWait` removes the waiter from every event it watches, stores the result and notifies it. The removal has to happen there and not in the woken thread. Otherwise, a second signal could pick a wait that is already finished, and that signal would be lost in a new way.

I considered keeping the flag and counting the signals instead, but a count would break the auto-reset rule that several signals with nobody waiting leave the event set just once. I also considered a generation number per event, which would tell a sleeper that something had happened. It would not settle which of several sleepers owns the signal, so the threads would still have to compete for it after waking. Handing the result over directly needs neither.

In the first example, the signal now finds one registration with index 0 and calls `EndWait` with that 0, and `signalled` stays false. The reset stores false again and touches no waiter. When the thread gets the mutex, `ended` is true and `WaitForAnyEvent` returns 0. In the second example, the first signal removes the older wait from the event, so the second signal finds the other wait at the front, and both return 0.

One visible difference needs stating. Suppose a thread sleeps on three events, and index 2 and then index 0 are signalled before it runs. Today it returns 0 and leaves the event at index 2 set. With the hand-off it returns 2, and the event at index 0 stays set for the next wait unless another wait sleeps on it. This still fits the rule of the lowest signalled index: when the wait ends, the event at index 2 is the only signalled one. For a call that finds events already set, `TakeLowestSignalled` still chooses.

Closing becomes simpler. Today, `CloseEvent` cannot free an event that has waiters, so `Unregister` deletes it when the last of them leaves. Since `EndWait` takes a waiter off all its events at once, `CloseEvent` can end each remaining wait with `kWaitFailed` and then delete the event itself. The woken thread no longer touches any event. It sees `kWaitFailed` in `result` and sets `lastError` to `kInvalidHandleError`, which it must do itself because the error code belongs to the calling thread. `Unregister` has no work left.

The order of signal and close now counts as well. Today, a wait that is signalled and then sees one of its events closed before it runs returns `kWaitFailed`, because it checks `magic` on every watched event. In future such a wait keeps the index it was given, since it is no longer registered when the close arrives. A close that comes first still makes the wait fail, even if another of its events is signalled immediately afterwards, and that later signal remains available to others.

Some smaller cases need care. The same handle may stand twice in the array. Its registrations are then appended in index order, so the front one carries the lower index, and `EndWait` removes both on the first pass. Spurious wake-ups are covered by waiting with a predicate on `ended`, which replaces the loop. The `Waiter` lives on the sleeping thread's stack, but `EndWait` notifies it under the mutex. That thread cannot return and destroy it until the signalling thread has let go.

Tests should pin down the hand-off through the public functions. One thread sleeps on an event, the test signals and resets it back to back, and the wait must return 0. Two sleeping threads and two signals must give two returns. A signal followed by a close of another watched event must yield the index, and a close alone must still yield `kWaitFailed`. Since a test cannot observe that a thread is really asleep, it has to allow it some time first, and it should send a late rescue signal so that a failure does not hang the test.

@@ -14,8 +14,10 @@
 namespace {
 
 // One mutex guards every event's state; it is held only for a few instructions. A wait
-// registers itself with the events it waits on, and a signal wakes only those waits, so
-// that the runs of a station, each with its own events, never wake one another.
+// registers itself with the events it waits on, and a signal ends the oldest of those waits
+// on the spot: a reset, signal or close that follows before the thread runs cannot change
+// its result. No other wait wakes, so that the runs of a station, each with its own events,
+// never wake one another.
 std::mutex& EventMutex() {
     static std::mutex mutex;
     return mutex;
@@ -24,16 +26,29 @@
 constexpr uint32_t kEventMagic = 0x45564e54u;  // marks a live event
 constexpr uint32_t kInvalidHandleError = 6;    // the Win32 code for an invalid handle
 
+struct Waiter;
+
+// A sleeping wait's entry at one of its events, with the event's index in its handles.
+struct Registration {
+    Waiter* waiter;
+    uint32_t index;
+};
+
+struct PosixEvent {
+    uint32_t magic = kEventMagic;
+    // Set only while no wait sleeps on the event; otherwise the signal goes to a wait.
+    bool signalled = false;
+    // The waits that sleep on this event now, the longest-sleeping first.
+    std::vector<Registration> waiters;
+};
+
+// A sleeping wait. Whoever ends it stores the result, with the mutex held.
 struct Waiter {
     std::condition_variable wake;
-};
-
-struct PosixEvent {
-    uint32_t magic = kEventMagic;
-    bool signalled = false;
-    // The waits that sleep on this event now. An event closed while waits sleep on it is
-    // freed by the last of them to leave.
-    std::vector<Waiter*> waiters;
+    // The events it is registered with; not to be used once the wait has ended.
+    std::vector<PosixEvent*> watched;
+    bool ended = false;
+    uint32_t result = kWaitFailed;
 };
 
 thread_local uint32_t lastError = 0;
@@ -47,10 +62,20 @@
     return event;
 }
 
-void WakeWaiters(PosixEvent& event) {
-    for (Waiter* waiter : event.waiters) {
-        waiter->wake.notify_one();
-    }
+// With the mutex held: ends a sleeping wait with this result. The wait leaves all its events
+// here and not when its thread runs, so that no later signal is spent on it.
+void EndWait(Waiter& waiter, uint32_t result) {
+    for (PosixEvent* event : waiter.watched) {
+        auto& waiters = event->waiters;
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [&waiter](const Registration& entry) {
+                                         return entry.waiter == &waiter;
+                                     }),
+                      waiters.end());
+    }
+    waiter.result = result;
+    waiter.ended = true;
+    waiter.wake.notify_one();
 }
 
 bool StoreSignal(EventHandle handle, bool signalled) {
@@ -59,9 +84,12 @@
     if (event == nullptr) {
         return false;
     }
-    event->signalled = signalled;
-    if (signalled) {
-        WakeWaiters(*event);
+    if (signalled && !event->waiters.empty()) {
+        // The wait consumes the signal, so the event itself stays unsignalled.
+        const Registration oldest = event->waiters.front();
+        EndWait(*oldest.waiter, oldest.index);
+    } else {
+        event->signalled = signalled;
     }
     return true;
 }
@@ -82,14 +110,6 @@
     return count;
 }
 
-void Unregister(PosixEvent* event, Waiter* waiter) {
-    auto& waiters = event->waiters;
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
-    if (event->magic != kEventMagic && waiters.empty()) {
-        delete event;
-    }
-}
-
 }  // namespace
 
 EventHandle CreateAutoResetEvent() {
@@ -111,11 +131,11 @@
         return;
     }
     event->magic = 0;
-    if (event->waiters.empty()) {
-        delete event;
-    } else {
-        WakeWaiters(*event);  // their waits fail, as on a closed handle
-    }
+    // The waits that still sleep on it fail, as on a closed handle.
+    while (!event->waiters.empty()) {
+        EndWait(*event->waiters.front().waiter, kWaitFailed);
+    }
+    delete event;
 }
 
 uint32_t WaitForAnyEvent(const EventHandle* events, uint32_t count) {
@@ -124,28 +144,22 @@
         lastError = 87;  // invalid parameter
         return kWaitFailed;
     }
-    for (;;) {
-        const uint32_t taken = TakeLowestSignalled(events, count);
-        if (taken != count) {
-            return taken;
-        }
-        Waiter waiter;
-        std::vector<PosixEvent*> watched;
-        for (uint32_t index = 0; index < count; ++index) {
-            watched.push_back(static_cast<PosixEvent*>(events[index]));
-            watched.back()->waiters.push_back(&waiter);
-        }
-        waiter.wake.wait(hold);
-        bool closed = false;
-        for (PosixEvent* event : watched) {
-            closed = closed || event->magic != kEventMagic;
-            Unregister(event, &waiter);
-        }
-        if (closed) {
-            lastError = kInvalidHandleError;
-            return kWaitFailed;
-        }
-    }
+    const uint32_t taken = TakeLowestSignalled(events, count);
+    if (taken != count) {
+        return taken;
+    }
+    Waiter waiter;
+    for (uint32_t index = 0; index < count; ++index) {
+        auto* event = static_cast<PosixEvent*>(events[index]);
+        waiter.watched.push_back(event);
+        event->waiters.push_back({&waiter, index});
+    }
+    // From here on the events may be closed and freed; only the waiter is looked at.
+    waiter.wake.wait(hold, [&waiter] { return waiter.ended; });
+    if (waiter.result == kWaitFailed) {
+        lastError = kInvalidHandleError;
+    }
+    return waiter.result;
 }
 
 uint32_t WaitForEvent(EventHandle event) {
